At a choice, `UICursorToSel` is dependable only for a step of one. A larger step can drop the highlight at the end of the list, wrap from the top to the last button, or count disabled buttons as if they could be chosen. Make larger steps usable, so that long choices can be paged through and their ends reached in one move. Such a step should move by that many enabled buttons and stop at the outermost enabled one in its direction. Steps of one must keep today's cycle, including the stop without a highlight.

`UICursorToSel` takes an `int32_t step`, so its signature promises any distance, but its body is written for a distance of one. It adds the whole `step` to `SelBIndex`, maps exactly -2 to the last button, maps anything else outside the range to -1, and repeats until it stands on -1 or on an enabled button. The comment in the loop says that each pass moves one stop, which is true only when `step` is 1 or -1.

For a step of one this gives a clean cycle. Down from the last button goes to -1, down from -1 goes to the first button, and up from -1 gives -2, which is turned into the last button. Disabled buttons are passed over because the loop simply takes another step of one. I want to keep every part of that.

For larger steps the same arithmetic goes wrong in three ways. The value -2 no longer means "up from no highlight", because it can be reached from a button near the top. An overshoot at either end removes the highlight instead of stopping at the end. And the distance is counted in raw positions, so a disabled button uses up part of the step, while landing on one costs a whole further step.

Take five buttons with indices 0 to 4, where only button 1 is disabled. With the highlight on 3, a step of 3 gives 6 at present, which is past the last index, so the highlight disappears. With the highlight on 2, a step of -4 gives -2, so a move upwards ends on button 4 at the bottom. With the highlight on 3, a step of -2 lands on the disabled button 1, takes another -2 to -1, and the highlight is gone again.

The known callers do not depend on any of this. The key handler passes `GetTextCurDir(key)`, which is probably one in either direction, and a scripted play passes 1. Larger steps therefore have no useful meaning to preserve, and giving them one lets a page or end key be bound later without working around the index arithmetic. That binding belongs to the input handling and is not part of this work.

I define a larger step as a number of enabled buttons, since those are the only places where the highlight is any use to the player. It stops at the outermost enabled button in its direction rather than wrapping. Wrapping suits single steps, where the player sees every stop, but a long jump that comes round at the other end is disorienting. Stopping also means that a step longer than the choice reaches its first or last enabled button, so no separate command is needed for the ends.

One alternative is to call the existing loop `step` times with a distance of one. That counts enabled buttons correctly, but it passes through -1 and wraps, so it would need an extra check for the end on every round. Clamping the index after the addition is shorter still, but it counts disabled buttons and can leave the highlight on one. A walk that looks for the next enabled button in a direction, and says when there is none, avoids both problems.

That walk also serves the single step. `NextEnabledSel` starts one position beyond `from` and returns the first enabled index, or -1 once it leaves the list. From a button, this is what the present loop computes, because leaving the list at either end means no highlight. The one special case is going up from -1, where the walk has to start just past the last button, so `OneStop` passes the button count as `from`. In the five-button example, up from -1 gives 4 and down from 0 gives 2, both as now.

For larger steps, `SeveralButtons` repeats the walk until the distance is used up or no enabled button remains in that direction. In the example, 3 from button 3 now gives 4, -4 from button 2 gives 0, and -2 from button 3 passes button 2 and reaches 0. A step of 3 from button 0 gives 4, because 2, 3 and 4 are the three enabled buttons after it, whereas today it gives 3.

Without a highlight, a larger step comes in from the end it moves away from, in line with the single step. A step of 3 from -1 therefore gives button 3 in the example, the third enabled one, and -3 gives button 2. An index outside the list is treated in the same way, because there is no button for the movement to start from.

The highlighted button may itself be disabled. If there are enabled buttons ahead, the step counts those as usual. If there are none, staying put would leave the highlight on something that cannot be chosen, so I search in the opposite direction and take the nearest enabled button. Only when the whole choice has no enabled button is the result -1. An enabled button with nothing ahead of it simply keeps the highlight.

A step of zero needs its own branch, because a walk with direction 0 would never leave a disabled button. At present, zero leaves an enabled button highlighted and ends at -1 from a disabled one, after the passes run out. I keep both results with a direct check. The distance is held in `int64_t`, so that negating the most negative `int32_t` is safe. The repetition is bounded by the number of buttons whatever value is passed, since each round moves strictly further in one direction.

The helpers can be free functions in the anonymous namespace, because they need only the `ControlMgr` and compute an index. No declaration in the class has to change, and `UICursorToSel` is left with choosing the kind of step and storing the result. It still does nothing when there is no `ControlMgr`, and drawing or sounding the new highlight remains outside this function. The comment at the top of the file should mention both kinds of movement.

Tests should pin the single-step cycle first: down and up through -1, with a disabled button in the middle and at each end, and a choice with no enabled button. Then come the larger steps from the five-button example, including 3 from 3, -4 from 2, -2 from 3, and both directions from -1. A very large step each way should reach the outermost enabled button. A highlighted last button that is disabled should fall back to the nearest enabled one before it on a step of 2, and a step of zero should keep an enabled highlight and clear a disabled one.

@@ -1,4 +1,5 @@
-// The click that moves the game on, and the keyboard highlight among a choice's buttons.
+// The click that moves the game on, and the keyboard highlight among a choice's buttons,
+// which moves by one stop or by several buttons at once.
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -18,6 +19,54 @@
 // Statuses at which a click only ends auto and skip modes: transitions and layer waits.
 bool ClickOnlyStopsModes(int32_t status) {
   return PresentStatus::IsTransition(status) || PresentStatus::IsLayerWait(status);
+}
+
+// Whether the choice has a button `index` and that button is enabled.
+bool IsEnabledSel(const ControlMgr& controls, int32_t index) {
+  return index >= 0 && index < int32_t(controls.SelB.size()) &&
+         controls.SelB[size_t(index)].Ena;
+}
+
+// The nearest enabled button beyond `from` in `direction` (1 or -1); -1 when the buttons end
+// before one is found. `from` may stand just outside either end of the buttons.
+int32_t NextEnabledSel(const ControlMgr& controls, int32_t from, int32_t direction) {
+  const int32_t count = int32_t(controls.SelB.size());
+  for (int32_t i = from + direction; i >= 0 && i < count; i += direction) {
+    if (controls.SelB[size_t(i)].Ena) return i;
+  }
+  return -1;
+}
+
+// The highlight one stop on in `direction` (1 or -1). The stops are the enabled buttons and,
+// between the last and the first of them, -1 for no highlight.
+int32_t OneStop(const ControlMgr& controls, int32_t direction) {
+  int32_t from = controls.SelBIndex;
+  // Up from no highlight comes in at the last button.
+  if (from == -1 && direction < 0) from = int32_t(controls.SelB.size());
+  return NextEnabledSel(controls, from, direction);
+}
+
+// The highlight moved by as many enabled buttons as `step` (not 0) says, down when it is
+// positive, else up. It stops at the outermost enabled button that way and never goes round;
+// -1 only when no button is enabled.
+int32_t SeveralButtons(const ControlMgr& controls, int32_t step) {
+  const int32_t count = int32_t(controls.SelB.size());
+  const int32_t direction = step < 0 ? -1 : 1;
+  int32_t at = controls.SelBIndex;
+  // Without a highlight the step comes in from the end it moves away from.
+  if (at < 0 || at >= count) at = step < 0 ? count : -1;
+  int32_t target = IsEnabledSel(controls, at) ? at : -1;
+  // 64 bits, so that the lowest step can be negated.
+  int64_t left = step < 0 ? -int64_t(step) : int64_t(step);
+  for (; left > 0; --left) {
+    const int32_t next = NextEnabledSel(controls, at, direction);
+    if (next < 0) break;
+    at = next;
+    target = next;
+  }
+  // The highlighted button is disabled and none is enabled ahead: the nearest one behind.
+  if (target < 0) target = NextEnabledSel(controls, at, -direction);
+  return target;
 }
 
 }  // namespace
@@ -125,20 +174,19 @@
   TIME.Stop();
 }
 
+// A step of one goes round the cycle, in which no highlight is a stop of its own. A larger
+// step counts enabled buttons and stops at the outermost one, so a step longer than the
+// choice reaches its first or last enabled button.
 void WinMain::UICursorToSel(int32_t step) {
   ControlMgr* controls = Globals::CTL;
   if (!controls) return;
-  const int32_t last = int32_t(controls->SelB.size()) - 1;
   int32_t& index = controls->SelBIndex;
-  // Each pass moves one stop; -1 ends it at the latest, so at most every button is visited.
-  for (int32_t pass = 0; pass <= last + 2; ++pass) {
-    index += step;
-    if (index == -2) {
-      index = last;
-    } else if (index < -1 || index > last) {
-      index = -1;
-    }
-    if (index < 0 || controls->SelB[size_t(index)].Ena) return;
+  if (step == 1 || step == -1) {
+    index = OneStop(*controls, step);
+  } else if (step != 0) {
+    index = SeveralButtons(*controls, step);
+  } else if (!IsEnabledSel(*controls, index)) {
+    // No step at all only takes the highlight off a button that cannot be chosen.
+    index = -1;
   }
-  index = -1;
 }
